During a run, the autoplay bot picks its opponent afresh in each frame. When two opponents are almost equally far from the soldier, the finger can jump back and forth between them, which spreads the fire and looks unlike a real player. The bot should stay on the opponent it is already holding until another is clearly nearer. Boss fights should keep their present aim.

Outside a boss fight, `InRun` takes its aim from `Nearest`, which receives only the opponents array and its count. The choice therefore cannot depend on where the finger already is. As its name says, `Nearest` goes by distance, so a tiny change in two similar distances is enough to change the answer. `HoldAt` then sends the finger to the other opponent, and a frame later it may have to come back.

Take a window 540 pixels wide. The finger holds opponent A, who shows at (200, 500) and is 10.0 units from the soldier, while B shows at (360, 500) and is 9.8 away. Today the aim becomes B, a jump of 160 pixels for a gain of 0.2 units. If the next frame has A at 9.6 and B at 9.7, the finger jumps back. With the new rule, the finger stays on A in both frames, because B has to be nearer than nine tenths of A's distance, which is 9.0 in the first frame. If B comes to 8.5 while A is still at 10.0, he passes that limit and the bot switches to him.

A `Target` carries no identity, only a point, distances, a weight and flags, and its index in the array may well shift when an opponent dies. I therefore recognise the held opponent by position: he is the reachable one who shows closest to the finger, within a tenth of the window's width. That is 54 pixels in the example, so A at gap 0 qualifies and B at 160 does not. Using a share of the width makes the rule independent of resolution. The switching limit is also a share, because a fixed margin in world units would mean little at long range and too much up close. Remembering the last target in a member would need more state, and it would still have to be matched to the next view by position.

The held opponent must still be worth holding. If he leaves the screen, goes under the HUD or is passed by the soldier, he is skipped, and the choice falls back to `Nearest`. The same happens when he dies and nobody else shows close to the finger. In a crowd, the search may take a neighbour for him, but that costs little: the neighbour is also reachable, and he is kept only if nobody is clearly nearer. When the finger is up, there is nothing to stay on, so the first press still goes where `Nearest` says. The boss branch keeps calling `Weightiest` with the same arguments. The new rule draws no random numbers, so a seed still repeats its run, although the aim in that run can differ from today's.

A test should hold A, offer B slightly nearer and expect the finger to stay, then bring B below nine tenths of A's distance and expect it to move. It should also let A be passed while he is held, and check that the finger goes to B even though B is farther away.

@@ -9,8 +9,32 @@
 constexpr int kReactionSpread = 9;
 // Moves smaller than this are not worth an event: the aim would not change.
 constexpr float kMoveThreshold = 0.5f;
+// How far from the finger the held opponent may show, as a share of the window's width.
+constexpr float kFollowShare = 0.1f;
+// Another opponent is clearly nearer below this share of the held one's distance.
+constexpr float kSwitchShare = 0.9f;
 
 Vector2 ToVector(PlayView::ScreenPoint point) { return {point.x, point.y}; }
+
+// The opponent the finger is on: the one a press can reach that shows closest to it.
+// Null if none shows close enough, or if another is clearly nearer to the soldier.
+const PlayView::Target* HeldOpponent(const PlayView& view, Vector2 finger) {
+    const PlayView::Target* held = nullptr;
+    const PlayView::Target* nearest = nullptr;
+    float heldGap = kFollowShare * view.screenWidth;
+    for (int i = 0; i < view.opponentCount; ++i) {
+        const PlayView::Target& target = view.opponents[static_cast<size_t>(i)];
+        if (!target.onScreen || target.underUi || target.ahead < 0) continue;
+        if (!nearest || target.distance < nearest->distance) nearest = &target;
+        const float gap = std::hypot(target.point.x - finger.x, target.point.y - finger.y);
+        if (gap < heldGap) {
+            held = &target;
+            heldGap = gap;
+        }
+    }
+    if (held && nearest->distance < held->distance * kSwitchShare) return nullptr;
+    return held;
+}
 
 }  // namespace
 
@@ -76,10 +100,15 @@
         Lift();
         return;
     }
-    // During a boss fight only the boss is worth the bullets, and his head most.
-    const std::optional<PlayView::ScreenPoint> aim = view.bossFight
-                                                         ? Weightiest(view.bossAreas.data(), view.bossAreaCount)
-                                                         : Nearest(view.opponents.data(), view.opponentCount);
+    std::optional<PlayView::ScreenPoint> aim;
+    if (view.bossFight) {
+        // Only the boss is worth the bullets now, and his head most.
+        aim = Weightiest(view.bossAreas.data(), view.bossAreaCount);
+    } else {
+        // Stay on the held opponent, so the finger does not flit between two at like distances.
+        const PlayView::Target* held = holding_ ? HeldOpponent(view, input_.position(kFinger)) : nullptr;
+        aim = held ? held->point : Nearest(view.opponents.data(), view.opponentCount);
+    }
     if (aim) {
         HoldAt(*aim);
     } else {
